The IPv6 benchmarks still report timings when the IPv6 data file is missing, unreadable or holds no records. What they then measure is an empty database, and its very fast figures look like real results. In those cases the load and lookup benchmarks for IPv6 should be reported as skipped with an error that names the file. Results for a file with records should stay as they are.

BM_LoadDatabase6 times LoadWindowDatabase6(Data6Path()) without ever asking whether anything was loaded. By its contract, LoadWindowDatabase6 leaves no IPv6 range when data6.dat is missing or cannot be read, and its return value is only a remark about lines that made no record, empty when there are none. So the loop happily times a failed open. The only hint is the records counter, which is set after the loop and reads 0 beside a tiny time. BM_IndexedLookup6 has the same weakness: it goes on as soon as OpenText gives it a database, and a default data6.dat that does not load is only a warning to IndexedDatabase::Open, not a failure. Its lookups then run against no IPv6 ranges, and the rate looks excellent.

The number that tells the two situations apart is already computed: RecordLines(Data6Path()). I want it before the timed loop instead of after it, and I want zero to mean that the benchmark is skipped. Both benchmarks need the same test and the same message, so a small helper, Records6OrSkip, takes the state, calls SkipWithError when the count is zero and returns the count. BM_LoadDatabase6 keeps that count for its counter, so the file is still scanned once per call of that function.

Two other ways suggest themselves. Data6Exists() on the indexed database would catch a missing file, but not one that holds only comments, and BM_LoadDatabase6 has no such object to ask. Testing the text returned by LoadWindowDatabase6 does not work either, because an empty text is also what a clean load gives. Counting records covers a missing file, an unreadable one and one without records in the same way.

Take TERRAVOX_BENCH_DATA6 unset and no data6.dat in the working directory. Now, BM_LoadDatabase6 reports a time close to zero with records at 0, and BM_IndexedLookup6 reports a rate for lookups that find nothing. With the check, both stop before their loops with the error "no IPv6 records in data6.dat". With a file that has a header and two range lines, the count is 2: both loops run as they do today and the counter still shows 2. A file of '#' lines alone counts as 0 and is skipped.

BM_IndexedLookup6 does the check before OpenText, so no database is opened for a measurement that will not happen; the price is one extra untimed read of the file when it is good. A skipped run should leave no usable time for the ratios printed at the end, so the IPv6 lookup line there probably disappears as well, which is what I want, but this has to be checked. A test run should cover three files: a missing one, one with only comments, and a real one, whose records counter must not change.

@@ -204,16 +204,34 @@
     return records;
 }
 
+// The records of data6.dat for a benchmark to measure. When there are none
+// (the file is missing, cannot be read or holds no record) the benchmark is
+// skipped and 0 returned: its time would be that of an empty database, which
+// neither the loader nor the lookup reports as a failure.
+std::size_t Records6OrSkip(benchmark::State& state)
+{
+    const std::size_t records = RecordLines(Data6Path());
+    if (records == 0) {
+        const std::string message = std::string("no IPv6 records in ") + Data6Path();
+        state.SkipWithError(message.c_str());
+    }
+    return records;
+}
+
 // data6.dat's loader, as the window loads it beside data.dat.
 void BM_LoadDatabase6(benchmark::State& state)
 {
+    const std::size_t records = Records6OrSkip(state);
+    if (records == 0) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadWindowDatabase6(Data6Path()));
         state.PauseTiming();
         LoadWindowDatabase6("");  // the ranges freed outside the timing
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(RecordLines(Data6Path()));
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_LoadDatabase6)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +246,12 @@
     return addresses;
 }
 
+// The batch lookup of IPv6 addresses, through the range index of data6.dat.
 void BM_IndexedLookup6(benchmark::State& state)
 {
+    if (Records6OrSkip(state) == 0) {
+        return;
+    }
     const std::unique_ptr<IndexedDatabase> database = OpenText(state);
     if (!database) {
         return;
